The tests for named pipes and sockets spell out the same refusal check twice: that the mapping page shows an alert with the refused title, names the file, and is then closed. The two copies have drifted, because only the socket test prints the alert's text when the path is missing from it. The sample editor case also buries its checks under engine and editor set-up. Please state the refusal check once, with the alert's text shown on failure for both drops, and let the drop, browser-drag and sample editor cases read as action and outcome. No check may be lost or loosened.

Two places in this file ask the same question of the mapping page after a drop. The pipe case and the socket test both assert that `getImportProblemAlert()` is not null, compare its name with `Velmora::DroppedPaths::refusedTitle`, look for a newline followed by the full path in its description, and close it with `exitModalState (1)`. That is one rule about refused drops, written out twice with a long accessor chain on each line.

The copies already differ in a way that matters when something breaks. The socket test streams the alert's description after the path check, so a failure shows what the alert did say. The pipe case has no such output, so a failure there says only that `contains` returned false. Nothing about a pipe justifies knowing less, and this is the usual result of maintaining a check by copying it.

The natural home for the shared check is `MappingPage`. It already owns the page and offers `numSamples()`, the other thing these tests ask after a drop. I give it `expectRefusalNaming`, which takes the file that should be named, fetches the alert once into a local pointer, makes the three checks and closes the alert. The description is streamed on failure, so the pipe case gains the better message.

A free function taking a `MappingEditor&` would also work, but each caller would then have to reach through `m.page` again, and that noise is part of what I want to remove. A helper returning a bool would be worse, because the caller would learn only that something about the alert was wrong and not which of the three expectations failed.

The null check stays an `ASSERT_NE`, since the following lines dereference the pointer. Moving it into a helper changes its reach: a fatal assertion returns from the function that contains it, so it now leaves `expectRefusalNaming` and not the calling body. I therefore make the call the last statement of both callers. Nothing after it could run on a missing alert, and the behaviour on failure matches the early return of today.

The ways a file reaches the page deserve the same treatment where they involve some format. `filesDropped` wants full path strings and a position, and both drops pass 10, 10, which has no meaning for either test. A `drop` method takes files, turns them into paths in the order given and supplies the position. The parameter is a `juce::Array<juce::File>`, the type `SampleLibrary::importFiles` takes, so a braced list of files works at the call.

The browser drag has its own small format: `SampleImport::dragTag`, a newline, then the path, wrapped in a source description with a null component and an empty position. I move that expression unchanged into `dropFromBrowser`. The import case needs no such method, because `addSamples` is already a plain call with a list of paths, and wrapping it would only hide which function is under test.

Take a pipe at `/tmp/a/fifo.wav`. Today the case builds a string list holding that one path and calls `filesDropped` with it at 10, 10, then expects 0 samples and an alert description containing a newline and `/tmp/a/fifo.wav`. With the new methods, `m.drop ({ pipe })` produces the same one-entry list and the same position, the count is still compared with 0, and `expectRefusalNaming (pipe)` searches for the same text.

For the socket test, suppose the folder is `/tmp/b`. The present call passes `/tmp/b/kick.wav` and then `/tmp/b/sock.wav`, expects 1 sample and looks for the second path in the alert. `m.drop ({ kick, socket.getFile() })` keeps that order, the expected count stays 1 with its explanation, and the refusal check is given the socket's file. The good sample's path is also written twice today, so I name it `kick` once and use that for both writing and dropping.

The sample editor case has a different problem. Eight of its statements only build things: the undo history, the engine rig, the sample node, the started engine, the host, the editor, its size and the selection. The three expectations come after all of that. I move the building into a struct called `ShownSample`, beside `NoHost`, so that the case says which file is shown and then checks the outcome.

The order of members in that struct has to be right. Locals are destroyed in reverse order of declaration, so today the editor goes before the host, the rig and the history. That matters because the editor is constructed with the instrument wrapper of the rig's engine and a pointer to the host. Declaring the members as history, rig, host and editor gives the same order of construction and destruction.

The editor cannot be a plain member, because its constructor needs the instrument wrapper from an engine that exists only after `rig.start()`. A `std::unique_ptr` filled in the constructor body solves this without a two-stage initialiser trick, and I include `<memory>` for it directly. The case then binds a reference named `editor` to it, so the wait of 5000 milliseconds and the checks for an unreadable sample and the word "missing" stay exactly as they are.

I do not go as far as splitting the table of cases into separate tests. That would change the test names and reindent nearly everything for little gain, while the repetition that causes trouble is inside the bodies. I also leave the expected sample counts at the callers, because 0 and 1 are what distinguish a pipe dropped alone from a socket dropped beside a good file.

No new test is called for, since this rearranges checks that already pin the behaviour. What has to be confirmed is that each former expectation survives: the alert exists, it carries the refused title, it names the path after a newline, and it is closed afterwards. Reading both callers against the helper shows all four. The only difference someone running the tests would notice is in failure output: the missing-alert message is now the same for both drops, and a wrong description is printed for the pipe as well.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace ProgramNamedPipesTests
 {
@@ -41,6 +42,35 @@
 
         int numSamples() { return instrument.getCurrentPreset()->getLayerParameters (0)->getNumSamples(); }
 
+        /** Drops the files on the page together, in the order given. */
+        void drop (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+
+            page->filesDropped (paths, 10, 10);
+        }
+
+        /** Drops the file on the page as a drag from the sample browser carries it. */
+        void dropFromBrowser (const juce::File& file)
+        {
+            page->itemDropped ({ juce::String (SampleImport::dragTag) + "\n" + file.getFullPathName(), nullptr, {} });
+        }
+
+        /** Checks that the page shows the alert for refused drops and that a line of it starts
+            with the path of `file`, then closes the alert. Without an alert only this function
+            ends early, so call it last. */
+        void expectRefusalNaming (const juce::File& file)
+        {
+            auto* alert = page->getImportProblemAlert();
+            ASSERT_NE (alert, nullptr) << "the drop names what it left out";
+            EXPECT_EQ (alert->getName(), Velmora::DroppedPaths::refusedTitle);
+            EXPECT_TRUE (alert->getDescription().contains ("\n" + file.getFullPathName())) << alert->getDescription();
+            alert->exitModalState (1);
+        }
+
         juce::ValueTree state { createInstrumentState() };
         InstrumentParameters instrument { state };
         juce::MidiKeyboardState keyboardState;
@@ -52,6 +82,26 @@
         void playSamplePreview (const juce::File&) override {}
         void stopSamplePreview() override {}
         void reloadSamples() override {}
+    };
+
+    /** The sample editor with the given file selected, the only sample of a running engine. */
+    struct ShownSample
+    {
+        explicit ShownSample (const juce::File& file)
+        {
+            rig.getLayer().appendChild (createSampleState (0, file, 60, 0, 127, 0, 127), nullptr);
+            rig.start();
+            editor = std::make_unique<AdvancedSampleEditor> (rig.engine->getInstrumentParameters(), &host,
+                                                             rig.folder / "Edited Samples");
+            editor->setSize (1000, 420);
+            editor->selectSample (0, 0);
+        }
+
+        // Destroyed in reverse order: the editor goes before the host and the engine it uses.
+        AppTests::ScopedUndoHistory history;
+        EngineRig rig;
+        NoHost host;
+        std::unique_ptr<AdvancedSampleEditor> editor;
     };
 }
 
@@ -67,17 +117,14 @@
         { "dropped on the mapping page", [] (const juce::File& pipe)
           {
               MappingPage m;
-              m.page->filesDropped ({ pipe.getFullPathName() }, 10, 10);
+              m.drop ({ pipe });
               EXPECT_EQ (m.numSamples(), 0);
-              ASSERT_NE (m.page->getImportProblemAlert(), nullptr) << "the drop names what it left out";
-              EXPECT_EQ (m.page->getImportProblemAlert()->getName(), Velmora::DroppedPaths::refusedTitle);
-              EXPECT_TRUE (m.page->getImportProblemAlert()->getDescription().contains ("\n" + pipe.getFullPathName()));
-              m.page->getImportProblemAlert()->exitModalState (1);
+              m.expectRefusalNaming (pipe);
           } },
         { "dragged from the sample browser", [] (const juce::File& pipe)
           {
               MappingPage m;
-              m.page->itemDropped ({ juce::String (SampleImport::dragTag) + "\n" + pipe.getFullPathName(), nullptr, {} });
+              m.dropFromBrowser (pipe);
               EXPECT_EQ (m.numSamples(), 0);
           } },
         { "chosen to import", [] (const juce::File& pipe)
@@ -108,14 +155,8 @@
           } },
         { "shown in the sample editor", [] (const juce::File& pipe)
           {
-              AppTests::ScopedUndoHistory history;
-              EngineRig rig;
-              rig.getLayer().appendChild (createSampleState (0, pipe, 60, 0, 127, 0, 127), nullptr);
-              rig.start();
-              NoHost host;
-              AdvancedSampleEditor editor (rig.engine->getInstrumentParameters(), &host, rig.folder / "Edited Samples");
-              editor.setSize (1000, 420);
-              editor.selectSample (0, 0);
+              ShownSample shown (pipe);
+              auto& editor = *shown.editor;
               EXPECT_TRUE (AppTests::pumpUntil ([&editor] { return ! editor.isLoadingAudio(); }, 5000));
               EXPECT_TRUE (editor.isSampleUnreadable());
               EXPECT_TRUE (editor.getStatusText().contains ("missing")) << editor.getStatusText();
@@ -140,18 +181,15 @@
 TEST (ProgramNamedPipes, ASocketNamedLikeASampleDroppedBesideGoodOnesIsRefusedAndNamed)
 {
     TempFolder folder;
-    ASSERT_TRUE (AppTests::writeAudioFile (folder / "kick.wav", AppTests::AudioFileKind::wav16, 440.0));
+    const auto kick = folder / "kick.wav";
+    ASSERT_TRUE (AppTests::writeAudioFile (kick, AppTests::AudioFileKind::wav16, 440.0));
     const BoundSocket socket (folder / "sock.wav");
     ASSERT_TRUE (socket.isReady());
 
     MappingPage m;
-    m.page->filesDropped ({ (folder / "kick.wav").getFullPathName(), socket.getFile().getFullPathName() }, 10, 10);
+    m.drop ({ kick, socket.getFile() });
 
     EXPECT_EQ (m.numSamples(), 1) << "the good sample is taken";
-    ASSERT_NE (m.page->getImportProblemAlert(), nullptr) << "the socket is named";
-    EXPECT_EQ (m.page->getImportProblemAlert()->getName(), Velmora::DroppedPaths::refusedTitle);
-    EXPECT_TRUE (m.page->getImportProblemAlert()->getDescription().contains ("\n" + socket.getFile().getFullPathName()))
-        << m.page->getImportProblemAlert()->getDescription();
-    m.page->getImportProblemAlert()->exitModalState (1);
+    m.expectRefusalNaming (socket.getFile());
 }
 }
